Some of these table tests exist to hold a rule of Chinese wording: 但是 said once with a single comma, no 是 in a guess, no 了 right after 说 and no comma in reported speech, 却 said once and never right after 都. Today they only compare the whole sentence with a hand-written list of accepted wordings, so accepting one careless extra wording would let the engine break the rule unnoticed. A miss doesn't say which rule failed either. Have those four tests check their rule on the engine's own output, naming the sentence and the offending piece, and keep the existing wording checks.

Each of the four tests fills a `rows` table and calls `ExpectEach(rows)`. That call translates the Japanese and asks whether the result is one of the wordings in the row's second string, separated by " | ". The fixture `ClauseJoins` is an empty class over `SentenceTable`, so whole-sentence comparison is the one thing it offers these tests.

That comparison is strict about each sentence, but it knows nothing of the rule the table stands for. The rule lives in the choice of wordings, and those lists are meant to grow, since several rows already accept two or three. If somebody adds a wording that breaks the rule and the engine produces it, the test stays green. When a row does miss, the message gives the sentence, the result and the expected wordings, and the reader has to work out whether a comma, a 但是 or just a synonym is at fault.

All four rules can be stated as a number of occurrences. A piece of Chinese has to appear exactly once, or it must not appear at all. One check in the fixture that takes the rows and a short list of pieces with their counts therefore covers both forms, and I don't need separate helpers for "once" and "never". I put it in `ClauseJoins` and leave `SentenceTable` alone, because the shared fixture probably serves other tables that have no need of it, and `sentence_` is a protected member that a derived fixture can use directly.

I could run the count over the accepted wordings instead of the translation. That would need no further analysis, but it would test the table and not the engine, and it could not help to explain a miss. Counting in the engine's output does both jobs: it catches a bad wording that has been accepted once the engine says it, and it names the broken rule beside an ordinary miss. The price is one more translation of each sentence in these four tables. Passing all the pieces in one call keeps it at one, however many pieces a test lists.

Take 公園に行きましたが、雨が降っていました。, which accepts 去了公园，但是在下雨。 and 去了公园，但是下雨了。 Suppose 去了公园，但是，在下雨。 were added to that row and the engine began to say it. Under the present lines the row passes. Under the new lines 但是 is counted once, as wanted, but ， is counted twice where 1 is expected, so the test fails and prints the sentence, the result and the piece ，. With either wording accepted today, both counts are 1 and the check passes.

The pieces have to hold for every accepted wording of every row, not just for the first. Reported speech shows why this matters: 朋友说明天来不了。 is accepted and ends in 了, so forbidding 了 outright would be wrong. The piece is 说了, which none of the accepted wordings contains, and none of them contains ， either. For the concession table, 却 stands exactly once in each wording, and 都却 in none, although 却一整天都 is fine and has to stay allowed. None of the guesses contains 是.

Searching bytes is safe here, because the texts are UTF-8 and a whole character never matches in the middle of another one. The count moves on by the length of the piece after each match, so a piece must not be empty, and the comment on the counting function says so. A translation that fails comes back as a text starting with "(", which could satisfy a count of zero by accident. `ExpectEach(rows)` still runs first in each of these tests and reports that case, so the new check stands beside it and does not replace it.

Nothing else has to move. The rows, their accepted wordings and the existing calls stay as they are, and the new check follows from them: any output that `ExpectEach` accepts today also meets the counts. The file needs a few standard headers for the string types, `std::size_t` and the list of pieces, and I include them directly and don't lean on what `whole_sentence.h` brings in.

@@ -1,6 +1,11 @@
 // Two clauses and a helper verb through the analyser, our parser and the whole transfer: how two clauses join
 // and what a helper verb after a て form says. Each row's Chinese is written by hand from the
 // grammar of both languages, not taken from the engine.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "whole_sentence.h"
@@ -8,7 +13,37 @@
 namespace {
 
 using Row = karavel::morvandel::testing::SentenceRow;
-class ClauseJoins : public karavel::morvandel::testing::SentenceTable {};
+
+// A piece of Chinese and how many times a sentence says it (0: never).
+struct PieceCount {
+  std::string_view piece;
+  int times;
+};
+
+// How many times `text` says `piece`, which must not be empty.
+int TimesSaid(std::string_view text, std::string_view piece) {
+  int times = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+    ++times;
+  }
+  return times;
+}
+
+class ClauseJoins : public karavel::morvandel::testing::SentenceTable {
+ protected:
+  // Checks the rule a table stands for on the Chinese of every row, whichever accepted wording it
+  // takes: each piece is said exactly as often as given. Goes with ExpectEach, not instead of it.
+  template <std::size_t N>
+  void ExpectEachSays(const Row (&rows)[N], std::initializer_list<PieceCount> pieces) {
+    for (const Row& row : rows) {
+      const std::string chinese = sentence_.Chinese(row.japanese);
+      for (const PieceCount& said : pieces) {
+        EXPECT_EQ(TimesSaid(chinese, said.piece), said.times)
+            << row.japanese << ": " << chinese << ", counting " << said.piece;
+      }
+    }
+  }
+};
 
 // が joining two clauses says 但是 once, with one comma before it: a clause whose object follows
 // its verb in Chinese hands the joining word on without a second comma (…学法语，但是还…).
@@ -18,6 +53,7 @@
       {"公園に行きましたが、雨が降っていました。", "去了公园，但是在下雨。 | 去了公园，但是下雨了。"},
   };
   ExpectEach(rows);
+  ExpectEachSays(rows, {{"但是", 1}, {"，", 1}});
 }
 
 // An apology that opens the sentence before が only asks leave to speak: no 但是 after it.
@@ -155,6 +191,7 @@
       {"この店はまだ開いているのでしょうか。", "这家店还开门吗？ | 这家店还开着吗？"},
   };
   ExpectEach(rows);
+  ExpectEachSays(rows, {{"是", 0}});
 }
 
 // A place named before a thing that ある denies says what is not there (这附近没有…), as a thing
@@ -193,6 +230,8 @@
       {"店員は明日来ると言いました。", "店员说明天来。 | 店员说他明天来。"},
   };
   ExpectEach(rows);
+  // 了 may still end what was said (来不了), so only 说了 is ruled out.
+  ExpectEachSays(rows, {{"说了", 0}, {"，", 0}});
 }
 
 // ないと before what would follow is a condition of not doing: 不 in the condition, 就 before the
@@ -254,6 +293,8 @@
        "天气预报说从下午开始下雨，却一整天都是好天气。 | 天气预报说下午开始下雨，却一整天都是好天气。"},
   };
   ExpectEach(rows);
+  // 都 may follow the time told after 却, never stand right before 却.
+  ExpectEachSays(rows, {{"却", 1}, {"都却", 0}});
 }
 
 // A topic before a contrast (が, けど, のに) is the first clause's own when the main clause names a topic
